The window tests barely look at the port of a project. A port is typed only as part of the host, and the projects that are opened or deleted all sit on port 80. A window that loses the port, loads the wrong page, or mixes up two projects that differ only in their port could pass. Cover the port when it is typed in WAPORT and when it comes with the host: loading the page, saving, closing with Yes, and opening again. Also check that saving or deleting one project leaves its neighbour on another port untouched. Keep the existing checks.

The port of a web query matters in three places. It is part of the address the browser is given, it is a value in the project file, and it is part of that file's name as soon as it is something other than 80. The window tests look at it closely in one case only, hostWithPortIsTakenApart, where the loopback server's port arrives inside the host text through c.analyse. The port field itself is never typed into there, although a user can just as well put the port in WAPORT.

The other tests around projects stay on port 80. openFillsFieldsThenRowsWhenThePageCompletes opens Wetter-h-qnd.ovw, compares WAHOST and expects the navigation h/w.html. closeYesSavesTheProject types host h and site /w.html and looks for WASITE in the file. Neither would notice a window that drops a different port on the way, because a dropped port and port 80 give the same address and the same name.

A concrete input shows the gap. With h in WAHOST and 8080 in WAPORT, the browser should go to h:8080/w.html and the project should land in Wetter-h_8080-qnd.ovw. No present check types that pair. If the window ignored WAPORT, it would go to h/w.html and save Wetter-h-qnd.ovw, and these tests would still pass. With the new cases the navigation list is compared with h:8080/w.html and the stored texts with Wetter, h, 8080 and /w.html, so both mistakes fail.

The expectations come from what the project code promises. PagePlace::split lets a port carried by the host take the place of the separate one, PagePlace::address names the port unless it is empty or 80, and ProjectFile::fileName puts a named port after the host with an underscore. I write the expected addresses and names out as literals instead of calling those functions for them. Otherwise the test would compare the program with itself.

Three typed forms cover the input: h with 80, h with 8080, and h:8080 with the port field at 80. The last two must end in the same place. Loading, closing with Yes, and saving followed by opening all need this table, so addTypedPlaces provides it to three data functions. I leave out a host with one port beside a port field with another. The split rule settles that for the project code, but when the window applies the rule is something I would first have to check.

The order of typing deserves a little care. typePlace sets WAPORT before it calls c.fill, so the host text is the later entry. If the window takes a typed host apart as soon as it changes, setting WAPORT afterwards would overwrite the port just taken from the host, and the test would fail for a reason of its own making. Port first works whichever moment the window chooses.

For the file side, the raw contains checks stay, since they pin the key names. They are weak for whole values, though: WASITE=/w.html says nothing about host or port. storedTexts loads the file through ProjectFile::load and returns all four texts for one comparison. It has to check first that the file exists, because missing keys read as defaults, and a file that was never written could otherwise look like a project on port 80. fieldTexts is its counterpart for the window's fields.

Saving and reopening is the most useful new case, because it joins both halves. For h:8080 the save must raise no box, the list must offer Wetter-h_8080-qnd.ovw, and opening it must fill the fields with Wetter, h, 8080 and /w.html and navigate to h:8080/w.html. No analysis is made in between, so no question about an existing analysis can interfere, and no server is needed.

Neighbouring projects are the next risk. Two projects with the same Bezeichnung and host are told apart by the port alone. One new test writes an existing project, saves a second one on another port, and checks that the first file is byte for byte what it was and that the list holds two entries. It covers 80 beside 8080 in both directions, and 8080 beside 8081.

There is a fourth arrangement: a file called Wetter-h-qnd.ovw that actually holds port 8080, as files saved before ports were part of the name do. A project on port 80 would normally take exactly that name. ProjectFile::fileNameIn gives it Wetter-h_80-qnd.ovw instead of writing over the older project. writeProjectOnPort can set this up by saving normally and renaming the file, which avoids spelling out the file format in the test. Saving the same port again into such a file is a different matter: whether the window asks before it replaces an existing project still has to be checked, so I do not build a case on it.

The refusal test gains a port as well. With ../h and port 80 the composed name is Wetter-../h-qnd.ovw, as before. With port 8080 it is Wetter-../h_8080-qnd.ovw, and the error should name that one. The present check also confirms only that the host is kept, so I compare all four fields after the refusal and check that nothing is listed. The site becomes /w.html instead of a bare slash, which plays no part in the file name.

hostWithPortIsTakenApart becomes two rows, one with the port in the host and one with it in WAPORT. Both reach the same loopback server and end with the same fields, the same navigation and the same file, so the checks after the analysis serve both as they are. I also require at least one row, which shows that the analysis got its page from that server. The steps of c.analyse have to be written out there, because it always fills the host with its port included.

A few existing tests only need one more look. Deletion gets a neighbour on port 8080 that must survive both answers. A project kept at the close question must still show its port. Where navigation asks about the analysis, the navigation count is checked but not the target: after OK the load button must go to the same host and port again, and a clicked link must go to its own address.

All of this stays in the test file. The helpers go into an anonymous namespace here rather than into the shared fixture, because writeProject there is used as it stands and nothing else needs to change. The class comment names writeProject as the way projects get into the folder, so it has to mention the second way too. What the cases should pin down is simple: whichever field the port is typed in, it reaches the browser and the file, comes back on opening, and keeps projects apart.

@@ -1,13 +1,62 @@
 // The checker window: its projects on "Daten", the page and its analysis on "Browser", closing.
 #include "CheckerFixture.h"
+
+namespace {
+// Bezeichnung, host, port and site as the project fields show them.
+QStringList fieldTexts(Checker &c) {
+    return {c.edit("WABez")->text(), c.edit("WAHOST")->text(), c.edit("WAPORT")->text(), c.edit("WASITE")->text()};
+}
+
+// The same four texts as a project file holds them. Empty when there is no such file, since missing
+// keys read as defaults.
+QStringList storedTexts(const TempProgramFolder &folder, const QString &name) {
+    if (!QFile::exists(folder.file(name)))
+        return {};
+    QString error;
+    const auto project = ProjectFile::load(folder.file(name), &error);
+    if (!project)
+        return {};
+    return {project->bezeichnung, project->host, project->port, project->site};
+}
+
+// The project writeProject writes, without rows, but on `port` and in the file `name`. A name that
+// lacks the port gives a file as it was saved before ports were named.
+void writeProjectOnPort(const TempProgramFolder &folder, const QString &name, const QString &port) {
+    const WebQueryProject project{u"Wetter"_qs, u"h"_qs, port, u"/w.html"_qs, {}};
+    QString error;
+    QVERIFY2(ProjectFile::save(folder.path(), project, &error), qPrintable(error));
+    const QString own = ProjectFile::fileName(project.bezeichnung, project.host, project.port);
+    if (own != name)
+        QVERIFY(QFile::rename(folder.file(own), folder.file(name)));
+}
+
+// Fills in the project "Wetter" with the site /w.html. The port goes in first, so that a port typed
+// with the host is the later entry.
+void typePlace(Checker &c, const QString &host, const QString &port) {
+    c.edit("WAPORT")->setText(port);
+    c.fill(u"Wetter"_qs, host, u"/w.html"_qs);
+}
+
+// The ways to type host and port for typePlace, and what each means: the page's port, the project's
+// file name and the address the browser is given.
+void addTypedPlaces() {
+    for (const char *column : {"host", "port", "pagePort", "file", "address"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("web port") << u"h"_qs << u"80"_qs << u"80"_qs << u"Wetter-h-qnd.ovw"_qs << u"h/w.html"_qs;
+    QTest::newRow("port field") << u"h"_qs << u"8080"_qs << u"8080"_qs << u"Wetter-h_8080-qnd.ovw"_qs
+                                << u"h:8080/w.html"_qs;
+    QTest::newRow("port in host") << u"h:8080"_qs << u"80"_qs << u"8080"_qs << u"Wetter-h_8080-qnd.ovw"_qs
+                                  << u"h:8080/w.html"_qs;
+}
+} // namespace
 
 // Drives the checker window one behaviour at a time: its first state, New and Save, Open, Delete,
 // the close question, navigation while an analysis exists, frames, the source view, the analysis
 // list's keys and its accessible column names. Each slot builds its own Checker, so no state
-// passes between slots. Projects are written into the fixture's folder with writeProject and
-// become visible when window.open() reads the list again. Pages come from a LoopbackHttp server
-// holding kPage or a generated page. Dialog answers and choices are set on the fake dialogs before
-// the click that raises them.
+// passes between slots. Projects are written into the fixture's folder with writeProject, or on a
+// given port with writeProjectOnPort, and become visible when window.open() reads the list again.
+// Pages come from a LoopbackHttp server holding kPage or a generated page. Dialog answers and
+// choices are set on the fake dialogs before the click that raises them.
 class TestWebCheckWindow : public QObject {
     Q_OBJECT
 
@@ -49,6 +98,8 @@
         c.click("savebtn");
         const QByteArray file = c.folder.read(u"Wetter-wetter.example-qnd.ovw"_qs);
         QVERIFY(file.contains("WABEZ=Wetter"));
+        // The port was left alone: the file holds the web's own, which its name leaves out.
+        QVERIFY(file.contains("WAPORT=80\r\n"));
         // No analysis rows were defined before the save, so the file records ANZAHL=0.
         QVERIFY(file.contains("ANZAHL=0"));
         // After a save the hints differ from the first opening's texts: host and site show "z.B."
@@ -63,19 +114,29 @@
         QVERIFY(c.dialogs.boxes.isEmpty());
     }
 
+    void saveRefusesNamesOutsideTheFolder_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("web port") << u"80"_qs << u"Wetter-../h-qnd.ovw"_qs;
+        QTest::newRow("port in the name") << u"8080"_qs << u"Wetter-../h_8080-qnd.ovw"_qs;
+    }
+
     // A host with ../ would put the file name outside the folder. The save gives exactly one error
-    // naming the composed name, and the window stays in editing with Save enabled and the host
-    // kept.
+    // naming the composed name, and the window stays in editing with Save enabled and all four
+    // fields kept.
     void saveRefusesNamesOutsideTheFolder() {
-        Checker c;
-        c.click("neubtn");
-        c.fill(u"Wetter"_qs, u"../h"_qs, u"/"_qs);
+        QFETCH(QString, port);
+        QFETCH(QString, composed);
+        Checker c;
+        c.click("neubtn");
+        typePlace(c, u"../h"_qs, port);
         c.click("savebtn");
         const QStringList errors = c.dialogs.texts(FakeDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(u"Wetter-../h-qnd.ovw"_qs), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(composed), qPrintable(errors.first()));
         QVERIFY(c.find<QPushButton>("savebtn")->isEnabled());
-        QCOMPARE(c.edit("WAHOST")->text(), u"../h"_qs);
+        QCOMPARE(fieldTexts(c), (QStringList{u"Wetter"_qs, u"../h"_qs, port, u"/w.html"_qs}));
+        QCOMPARE(c.find<QListWidget>("projektliste")->count(), 0);
     }
 
     // Opening fills the fields and navigates at once, but the rows come only when the page
@@ -86,7 +147,7 @@
         c.window.open(); // reads the project list again
         c.selectProject(u"Wetter-h-qnd.ovw"_qs);
         c.click("openbtn");
-        QCOMPARE(c.edit("WAHOST")->text(), u"h"_qs);
+        QCOMPARE(fieldTexts(c), (QStringList{u"Wetter"_qs, u"h"_qs, u"80"_qs, u"/w.html"_qs}));
         // The navigation is host and site joined without a scheme: h/w.html.
         QCOMPARE(c.browser->navigations.last(), u"h/w.html"_qs);
         QCOMPARE(c.rows(), 0);
@@ -128,6 +189,62 @@
         QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    void savedProjectOpensOnItsPort_data() { addTypedPlaces(); }
+
+    // A project saved with the button comes back with its port when it is opened: in the fields,
+    // taken apart from the host, and in the address the browser is given.
+    void savedProjectOpensOnItsPort() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, pagePort);
+        QFETCH(QString, file);
+        QFETCH(QString, address);
+        Checker c;
+        c.click("neubtn");
+        typePlace(c, host, port);
+        c.click("savebtn");
+        QVERIFY(c.dialogs.boxes.isEmpty());
+        c.selectProject(file);
+        c.click("openbtn");
+        QCOMPARE(fieldTexts(c), (QStringList{u"Wetter"_qs, u"h"_qs, pagePort, u"/w.html"_qs}));
+        QCOMPARE(c.browser->navigations.last(), address);
+    }
+
+    void savingLeavesTheOtherPortsProject_data() {
+        for (const char *column : {"existing", "existingPort", "port", "saved"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("named port beside the web port")
+            << u"Wetter-h-qnd.ovw"_qs << u"80"_qs << u"8080"_qs << u"Wetter-h_8080-qnd.ovw"_qs;
+        QTest::newRow("web port beside a named port")
+            << u"Wetter-h_8080-qnd.ovw"_qs << u"8080"_qs << u"80"_qs << u"Wetter-h-qnd.ovw"_qs;
+        QTest::newRow("two named ports")
+            << u"Wetter-h_8080-qnd.ovw"_qs << u"8080"_qs << u"8081"_qs << u"Wetter-h_8081-qnd.ovw"_qs;
+        // The older file has the name that a project on port 80 would take.
+        QTest::newRow("web port beside a file that does not name its port")
+            << u"Wetter-h-qnd.ovw"_qs << u"8080"_qs << u"80"_qs << u"Wetter-h_80-qnd.ovw"_qs;
+    }
+
+    // Projects that differ only in their port have files of their own: saving one leaves the
+    // other's bytes alone, and the list shows both.
+    void savingLeavesTheOtherPortsProject() {
+        QFETCH(QString, existing);
+        QFETCH(QString, existingPort);
+        QFETCH(QString, port);
+        QFETCH(QString, saved);
+        Checker c;
+        writeProjectOnPort(c.folder, existing, existingPort);
+        const QByteArray before = c.folder.read(existing);
+        QVERIFY(!before.isEmpty());
+        c.window.open();
+        c.click("neubtn");
+        typePlace(c, u"h"_qs, port);
+        c.click("savebtn");
+        QVERIFY(c.dialogs.texts(FakeDialogs::Kind::Error).isEmpty());
+        QCOMPARE(c.folder.read(existing), before);
+        QCOMPARE(storedTexts(c.folder, saved), (QStringList{u"Wetter"_qs, u"h"_qs, port, u"/w.html"_qs}));
+        QCOMPARE(c.find<QListWidget>("projektliste")->count(), 2);
+    }
+
     // With nothing selected in the project list, Open shows one information box and navigates
     // nowhere.
     void openAndExportNeedASelection() {
@@ -152,6 +269,9 @@
         QFETCH(bool, answer);
         Checker c;
         writeProject(c.folder, u"Wetter-h-qnd.ovw"_qs, 1);
+        // The same project on another port, which neither answer may touch.
+        const QString neighbour = u"Wetter-h_8080-qnd.ovw"_qs;
+        writeProjectOnPort(c.folder, neighbour, u"8080"_qs);
         c.window.open();
         c.selectProject(u"Wetter-h-qnd.ovw"_qs);
         // The answer is set before the click. True deletes the file and its list entry; false
@@ -159,6 +279,8 @@
         c.dialogs.answers = {answer};
         c.click("deletebtn");
         QCOMPARE(c.dialogs.texts(FakeDialogs::Kind::Confirm), QStringList{u"Wirklich löschen?"_qs});
+        QVERIFY(QFile::exists(c.folder.file(neighbour)));
+        QCOMPARE(c.find<QListWidget>("projektliste")->findItems(neighbour, Qt::MatchExactly).size(), 1);
         // The file exists exactly when the answer was Cancel.
         QCOMPARE(QFile::exists(c.folder.file(u"Wetter-h-qnd.ovw"_qs)), !answer);
         QCOMPARE(c.find<QListWidget>("projektliste")->findItems(u"Wetter-h-qnd.ovw"_qs, Qt::MatchExactly).size(),
@@ -204,6 +326,9 @@
         QCOMPARE(c.dialogs.texts(FakeDialogs::Kind::Error).size(), errors);
         QCOMPARE(c.rows() > 0, keepsProject);
         QCOMPARE(c.find<QPushButton>("savebtn")->isEnabled(), keepsProject);
+        // A kept project keeps the port that was typed with its host.
+        if (keepsProject)
+            QCOMPARE(c.edit("WAPORT")->text(), http.address("").section(u':', 1));
         QCOMPARE(c.edit("WABez")->text(),
                  keepsProject ? u"Wetter|"_qs : u"Bezeichnung - für Speicherung des Projektes"_qs);
         // Webabfragen is shown after Yes and No, even though the save under Yes failed, but not
@@ -219,15 +344,42 @@
         }
     }
 
-    // A host typed with its port is taken apart: the page comes from that port, and the project is
-    // saved under a name that holds it.
+    void loadButtonGoesToThePort_data() { addTypedPlaces(); }
+
+    // The load button gives the browser the port wherever it was typed, and leaves out port 80.
+    void loadButtonGoesToThePort() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, address);
+        Checker c;
+        typePlace(c, host, port);
+        c.click("gobrowser");
+        QCOMPARE(c.browser->navigations, QStringList{address});
+    }
+
+    void hostWithPortIsTakenApart_data() {
+        QTest::addColumn<bool>("portInHost");
+        QTest::newRow("port in host") << true;
+        QTest::newRow("port field") << false;
+    }
+
+    // A host typed with its port is taken apart, and then gives what host and port typed in their
+    // own fields give: the page comes from that port, and the project is saved under a name that
+    // holds it.
     void hostWithPortIsTakenApart() {
+        QFETCH(bool, portInHost);
         LoopbackHttp http;
         http.put("/wetter.html", kPage);
-        Checker c;
-        c.click("neubtn");
-        c.analyse(http);
         const QString port = http.address("").section(u':', 1);
+        Checker c;
+        c.click("neubtn");
+        c.edit("WAPORT")->setText(portInHost ? u"80"_qs : port);
+        c.fill(u"Wetter"_qs, portInHost ? http.address("") : u"127.0.0.1"_qs, u"/wetter.html"_qs);
+        c.click("gobrowser");
+        QTRY_VERIFY(c.find<QPushButton>("analysebtn")->isEnabled());
+        c.click("analysebtn");
+        QTRY_COMPARE(c.find<QLabel>("statustext")->text(), u"Fertig!"_qs);
+        QVERIFY(c.rows() > 0);
         QCOMPARE(c.edit("WAHOST")->text(), u"127.0.0.1"_qs);
         QCOMPARE(c.edit("WAPORT")->text(), port);
         QCOMPARE(c.browser->navigations, QStringList{http.address("/wetter.html")});
@@ -239,16 +391,23 @@
         QVERIFY(file.contains("WAPORT=" + port.toLatin1() + "\r\n"));
     }
 
-    // Yes with a name that can be saved stores the project and then closes; the file holds the
-    // site and Webabfragen appears.
+    void closeYesSavesTheProject_data() { addTypedPlaces(); }
+
+    // Yes with a name that can be saved stores the project and then closes; the file holds host,
+    // port and site, and Webabfragen appears.
     void closeYesSavesTheProject() {
-        Checker c;
-        c.click("neubtn");
-        c.fill(u"Wetter"_qs, u"h"_qs, u"/w.html"_qs);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, pagePort);
+        QFETCH(QString, file);
+        Checker c;
+        c.click("neubtn");
+        typePlace(c, host, port);
         c.dialogs.choices = {Dialogs::Choice::Yes};
         c.window.close();
         QVERIFY(!c.window.isVisible());
-        QVERIFY(c.folder.read(u"Wetter-h-qnd.ovw"_qs).contains("WASITE=/w.html"));
+        QVERIFY(c.folder.read(file).contains("WASITE=/w.html"));
+        QCOMPARE(storedTexts(c.folder, file), (QStringList{u"Wetter"_qs, u"h"_qs, pagePort, u"/w.html"_qs}));
         QVERIFY(c.tabShown(u"Webabfragen"_qs));
     }
 
@@ -390,6 +549,9 @@
         // The navigation count is 2 on OK and 1 on Cancel, the first coming from the analysis
         // set-up.
         QCOMPARE(c.browser->navigations.size(), answer ? 2 : 1);
+        // The load button goes to the same host and port again, a link to its own address.
+        QCOMPARE(c.browser->navigations.last(),
+                 answer && clickedLink ? http.url("/morgen.html") : http.address("/wetter.html"));
         QCOMPARE(c.rows(), answer ? 0 : rows);
         QCOMPARE(c.find<QPushButton>("analysebtn")->isEnabled(), !answer);
         // With an empty list nothing is asked.
